In the automatic gain dialog the operator has to decide whether to accept early, but sees only the gain that is being tried now. That is not the gain the search will store, because the captured samples scale it once more at the end. While the final capture runs, the dialog should also show the average of the captured samples and the gain factor they currently lead to. Both should refresh with the other values, show a neutral mark while there is too little data or no usable result, and start clean at every opening.

On each refresh, show_view puts proc.curr_gain into lbl_curr_gain_val and proc.smp_cnt into the hidden lbl_curr_g_idx_val, then moves the gauge. So the only gain on the screen is the one the device is running with at that moment. According to the description of the search in calib/auto_gain.h, the final capture scales this gain again, so that the average plus four standard deviations lands at 918, and the nearest step is stored. The operator can press Accept before the capture is full, yet nothing in the dialog says what pressing it would lead to.

The numbers needed for an answer are already within reach. calc_final_gain takes a device, a sample count and a gain, and applies the final scaling to that gain. get_smp_avg gives the mean of the newest samples. Both are declared next to auto_gain_proc and are meant for the user-interface thread, which is where show_view runs. I therefore call them rather than repeat the formula in the dialog, because a second copy of the scaling could drift away from the result the procedure stores.

I considered putting the expected gain into lbl_curr_gain_val, but that label means the current gain, and replacing its content would take away a value the operator uses now. Appending the figure to the status text would mix it with the message and its countdown. Two further rows in the grid, one for the average sample and one for the expected gain factor, keep each number under its own caption. The existing labels keep their texts.

The class declaration stays as it is, so the new labels cannot become members. The constructor already looks up cmd_abort by its object name, and I use the same method for the new labels. Their names and captions sit together in a small file-local record, and the functions that add, reset and fill the rows all work from those records. A name is then written once, so a lookup cannot miss because of a spelling difference between two places.

The captions need some care. set_captions applies the program's text table, and a control without an entry there may well end up with an empty caption. I reset the new rows directly after set_captions in open_for, which restores their captions and puts a dash into both values. A second opening therefore does not begin with figures from the previous search. The price is that these two captions stay in English when a language pack is in use, until the text table gets entries for them. That table has a fixed number of rows tied to the packs, so I leave it alone here.

The figures only make sense in the final capture, which is agn_stat 4. In the coarse stage the next gain follows a different rule, and during the waiting stages there is no relevant capture at all. Outside state 4 I treat the count as 0, and both rows show the dash. Inside state 4 I ask for more than AGN_COARSE_MIN_SAMPLES samples, that is at least 21, because the search itself does not base a coarse decision on fewer. This also keeps an empty capture away from the calculation.

I read the count from the device's cal_smp_cnt rather than from proc.smp_cnt. The latter is a view field for the hidden label, and I would have to check whether it is already fresh on the tick that enters the final capture. The service thread may add a sample between my reading the count and the calculation, but that shifts a preview only slightly, and the next tick corrects it. calc_final_gain writes to its gain argument, so I pass a local copy, and proc.curr_gain is not touched by the display.

Take a current gain of 100.0 and 200 samples that are all 600. Today the dialog shows 100.0 as the gain and nothing about the outcome. With the new rows it also shows 600 as the average and 153.0 as the expected gain, since 100 times 918 divided by 600 is 153. If the average is 600 with a standard deviation of 20, the divisor becomes 680 and the expected gain is 135.0. The noise of the signal thus becomes visible in the figure before the operator accepts.

If every sample is 0, calc_final_gain returns false. The average row then shows 0, which is a true statement about the capture, while the gain row keeps the dash instead of a meaningless number. The expected gain is also the calculated value before it is matched to a step of the device, and samples that arrive between the click and the next tick still count. It can therefore differ a little from the stored gain, which is why the caption says expected.

A test should fill the capture ring with a constant value, put the procedure into the final capture and check both rows after a tick that does not stop the timer. Further cases are 20 samples against 21, a ring of zeros, a state other than 4, and a reopening after a search that had shown figures. It should also confirm that lbl_curr_gain_val still shows proc.curr_gain while the expected gain differs from it.

@@ -2,10 +2,12 @@
  * Thin dialog over auto_gain_proc. open_for starts the procedure on the selected device and resets
  * the widgets. Each timer tick runs proc.tick, copies the procedure's view fields into the labels,
  * gauge and status bar, and passes the result to finish_tick. Accept only sets a flag that the
- * procedure reads on its next tick.
+ * procedure reads on its next tick. During the final capture two more rows show the average sample
+ * and the gain factor that the samples captured so far lead to.
  */
 #include "calib/auto_gain_dlg.h"
 
+#include "calib/auto_gain.h"
 #include "core/common_data.h"
 #include "core/sys_number.h"
 #include "texts/text_table.h"
@@ -19,6 +21,50 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int AGN_STAT_FINAL = 4;  // agn_stat during the final capture
+constexpr const char* NO_VALUE = "-";
+
+// A row that looks ahead to the result of the final capture. The text table has no entries for these
+// rows, so their captions are kept here.
+struct t_final_row {
+  const char* name;
+  const char* val_name;
+  const char* caption;
+};
+constexpr t_final_row ROW_AVG = {"lbl_smp_avg", "lbl_smp_avg_val", "Average sample"};
+constexpr t_final_row ROW_GAIN = {"lbl_final_gain", "lbl_final_gain_val", "Expected gain factor"};
+
+void add_final_row(TAuto_gain* dlg, QGridLayout* grid, int line, const t_final_row& row) {
+  grid->addWidget(TAuto_gain::named_label(dlg, row.name, row.caption), line, 0);
+  grid->addWidget(TAuto_gain::named_label(dlg, row.val_name, NO_VALUE, "0000.0"), line, 1);
+}
+
+void reset_final_row(TAuto_gain* dlg, const t_final_row& row) {
+  dlg->findChild<QLabel*>(row.name)->setText(row.caption);
+  dlg->findChild<QLabel*>(row.val_name)->setText(NO_VALUE);
+}
+
+// Fills both rows from the samples of the final capture; NO_VALUE in any other state, with too few
+// samples, and for the gain also when the scaling has no result.
+void show_final_rows(TAuto_gain* dlg) {
+  const auto_gain_proc& proc = dlg->proc;
+  QString avg = NO_VALUE;
+  QString gain = NO_VALUE;
+  int cnt = 0;
+  if (proc.agn_stat == AGN_STAT_FINAL) cnt = m_stat.dev_stat[proc.device].cal_smp_cnt.load(rlx);
+  if (cnt > AGN_COARSE_MIN_SAMPLES) {
+    avg = QString::number(get_smp_avg(proc.device, cnt));
+    float expected = proc.curr_gain;  // a copy: the procedure scales its own gain at the end
+    if (calc_final_gain(proc.device, cnt, expected)) gain = fmt_sys_fixed(1, expected);
+  }
+  dlg->findChild<QLabel*>(ROW_AVG.val_name)->setText(avg);
+  dlg->findChild<QLabel*>(ROW_GAIN.val_name)->setText(gain);
+}
+
+}  // namespace
 
 TAuto_gain::TAuto_gain(QWidget* parent) : TCalib_dlg_base(parent, 4), proc(poster()) {
   setObjectName("TAuto_gain");
@@ -37,6 +83,8 @@
   lbl_curr_g_idx_val->hide();
   grid->addWidget(lbl_curr_g_idx, 2, 0);
   grid->addWidget(lbl_curr_g_idx_val, 2, 1);
+  add_final_row(this, grid, 3, ROW_AVG);
+  add_final_row(this, grid, 4, ROW_GAIN);
   lay->addLayout(grid);
   ga_main = make_gauge(this);
   lay->addWidget(ga_main);
@@ -58,6 +106,9 @@
   }
   generation_ = proc.generation;
   set_captions();  // first: the value labels are the program's own
+  // After set_captions, which has no texts for these rows.
+  reset_final_row(this, ROW_AVG);
+  reset_final_row(this, ROW_GAIN);
   cmd_accept->setEnabled(false);
   lbl_curr_step_val->setText("0");
   lbl_curr_gain_val->setText("0");
@@ -89,5 +140,6 @@
   lbl_curr_gain_val->setText(fmt_sys_fixed(1, proc.curr_gain));
   // The hidden index label carries the sample count, not a gain index.
   lbl_curr_g_idx_val->setText(QString::number(proc.smp_cnt));
+  show_final_rows(this);
   set_gauge(ga_main, proc.gauge, proc.colour);
 }
